The resize tests say that overlapping pixels are kept, but they would miss pixels that end up in the wrong place. The surfaces they keep pixels from are nearly uniform in colour, a refused resize is checked at two pixels only, and the region right of the kept block is not inspected when a small surface grows into recycled memory. No case makes a surface with pixels narrower or shorter and then looks at what is left. The tests should notice any kept pixel that moved or changed and any new pixel without the fill colour, for growing, shrinking and mixed sizes.

The contract in Surface.h is that resize keeps the pixels where the old and new sizes overlap and fills the rest with the given colour. A refused size must leave the surface as it was. "Keeps" means that each pixel stays at its own x and y, so a test has to be able to tell one kept pixel from another. The present tests mostly cannot do that, because their source surfaces hold a single colour.

The clearest example is the 400 x 10 surface filled with Old that grows to 400 x 1900. The check labelled "kept rows" asks whether rows 0 to 9 hold Old everywhere. If resize copied row 3 into row 4, or shifted every row by one column within the kept block, each pixel would still be Old and the count would still be 0. The check proves that the colour survives, but says nothing about position.

The refused case has a similar weakness. Its surface is 3 x 2 with Old everywhere except New at (2, 1), and the test reads back (0, 0) and (2, 1). The other four pixels are never read, so a resize that damaged (1, 0) before returning false would go unnoticed. As the rule is that the surface is left as it was, all six pixels should count.

The third gap is in the recycled-memory test. A 20 x 20 surface grows to 410 x 690 and is then inspected from row 20 down. Rows 0 to 19 are skipped because they mix kept and new pixels, which the helper cannot express with its one fill colour and its row range. Those rows contain 390 new columns each, 7800 pixels in all, and that is exactly where stale pixels could show through if only the rows below the old height were filled. Take (100, 5): if it still held the drawn colour opaque(9, 9, 9), the present check would not look at it. The new count compares it with New and reports it.

What solves all of this is a source surface whose pixels each have their own value. I pack y above the low twelve bits and x into them, under an opaque alpha. Pixel (5, 3) then becomes 0xFF003005 and (5, 4) becomes 0xFF004005, so a row copied to the wrong place differs at once. The values also must not collide with the colours used for filling. Old is 0xFF010203 and New is 0xFF040506, whose low twelve bits are 515 and 1286. A surface at most 515 pixels wide therefore never contains either of them, and the widest one I number is 400. I state that limit in a comment, because a wider surface could quietly weaken the check.

The matching check walks the whole surface and compares each pixel with its number inside the kept block and with the fill colour outside it. It takes the size of the source surface, and since it only visits pixels that exist in the resized one, the overlap needs no separate calculation. It returns a count instead of asserting by itself. That way a failure is reported at the line of the test that asked, the message can name the requested size, and a broken resize gives one failure rather than thousands. It reads through pixel() and not row(), which the header recommends for tests and which stays clear of the stride.

An alternative is to extend the existing lambda with a column range and call it once for each region. That would close the gap to the right of the 20 columns, but it still compares with one colour and so cannot detect movement. It would also take several calls per surface. With the new count, the lambda has no work left: a freshly made surface is simply one with a kept block of 0 x 0. I drop it and give the 400 x 700 surface the same whole-surface check, so no pixel checked today loses its check.

Shrinking needs cases of its own. Starting from 20 x 9, I resize to 40 x 15 and 7 x 4 for both directions together, and to 40 x 4 and 7 x 15 for one side growing while the other shrinks. The mixed sizes matter because an implementation that chooses its path by comparing only one dimension would go wrong there. I also include 20 x 15, where the width and so probably the stride stay equal, and 20 x 9 itself, where every pixel must survive. At 7 x 15, for instance, (6, 8) must keep its number while (6, 9) must be New.

Each of these cases also checks width() and height(). This is necessary because the count follows the reported size: a resize that returned true without doing anything would leave a perfectly numbered 20 x 9 surface and a count of 0. The refused case keeps its own two size checks for the same reason. There the fill passed to the count is irrelevant as long as the surface remains 3 x 2, since every pixel lies in the kept block.

These expectations rest on the documented contract of resize and do not depend on how it obtains or reuses memory. I leave out negative sizes, because the header does not say what happens to them. The cost should stay small: the new surfaces have a few hundred pixels, and the large ones are already read almost completely today. The implementation of resize still deserves a look for the equal-stride path, but by its header each new check should pass with the code as it stands.

@@ -11,19 +11,44 @@
 constexpr Pixel Old = opaque(1, 2, 3);
 constexpr Pixel New = opaque(4, 5, 6);
 
+// Every pixel of a numbered surface has its own value, so one that moved does
+// not pass for one that was kept. None is Old or New up to a width of 515.
+constexpr Pixel numberAt(int32_t x, int32_t y)
+{
+    return 0xFF000000u | (uint32_t(y) << 12) | uint32_t(x);
+}
+
+Surface numbered(int32_t width, int32_t height)
+{
+    Surface surface(width, height, Old);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            surface.setPixel(x, y, numberAt(x, y));
+    return surface;
+}
+
+// How many pixels are not as a resize has to leave them: numbered inside the
+// top left keptWidth x keptHeight, `fill` outside it.
+int32_t wrongPixels(const Surface& surface, int32_t keptWidth, int32_t keptHeight, Pixel fill)
+{
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < surface.height(); ++y)
+        for (int32_t x = 0; x < surface.width(); ++x)
+            wrong += surface.pixel(x, y) != (x < keptWidth && y < keptHeight ? numberAt(x, y) : fill);
+    return wrong;
+}
+
 TEST(SurfaceResize, ASizeBeyondTheLargestSideLeavesTheSurfaceAsItWas)
 {
     const struct {
         int32_t width, height;
     } cases[] = {{Surface::MaxSide + 1, 10}, {10, Surface::MaxSide + 1}, {30000, 30000}, {INT32_MAX, INT32_MAX}};
     for (const auto& c : cases) {
-        Surface surface(3, 2, Old);
-        surface.setPixel(2, 1, New);
+        Surface surface = numbered(3, 2);
         EXPECT_FALSE(surface.resize(c.width, c.height, New)) << c.width << " x " << c.height;
         EXPECT_EQ(surface.width(), 3);
         EXPECT_EQ(surface.height(), 2);
-        EXPECT_EQ(surface.pixel(0, 0), Old);
-        EXPECT_EQ(surface.pixel(2, 1), New);
+        EXPECT_EQ(wrongPixels(surface, 3, 2, New), 0) << c.width << " x " << c.height;
     }
 }
 
@@ -48,6 +73,20 @@
     EXPECT_EQ(surface.height(), 2);
 }
 
+TEST(SurfaceResize, PixelsInBothSizesStayWhereTheyWere)
+{
+    const struct {
+        int32_t width, height;
+    } cases[] = {{20, 9}, {20, 15}, {40, 15}, {7, 4}, {40, 4}, {7, 15}};
+    for (const auto& c : cases) {
+        Surface surface = numbered(20, 9);
+        EXPECT_TRUE(surface.resize(c.width, c.height, New)) << c.width << " x " << c.height;
+        EXPECT_EQ(surface.width(), c.width);
+        EXPECT_EQ(surface.height(), c.height);
+        EXPECT_EQ(wrongPixels(surface, 20, 9, New), 0) << c.width << " x " << c.height;
+    }
+}
+
 // Large surfaces reuse the memory of surfaces gone: none of their pixels may
 // show through, whichever way the new surface gets its memory.
 TEST(SurfaceResize, MemoryOfASurfaceGoneShowsNoneOfItsPixels)
@@ -57,14 +96,6 @@
         for (int32_t y = 0; y < surface.height(); y += 7)
             for (int32_t x = 0; x < surface.width(); x += 3)
                 surface.setPixel(x, y, drawn);
-    };
-    // Rows [top, bottom) hold `fill` and nothing else.
-    auto expectOnly = [](const Surface& surface, Pixel fill, int32_t top, int32_t bottom, const char* how) {
-        int32_t wrong = 0;
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = 0; x < surface.width(); ++x)
-                wrong += surface.pixel(x, y) != fill;
-        EXPECT_EQ(wrong, 0) << how;
     };
     for (int round = 0; round < 3; ++round) {
         {
@@ -76,14 +107,13 @@
             scribble(taller);
         }
         const Surface made(400, 700, New);
-        expectOnly(made, New, 0, 700, "made");
-        Surface resized(20, 20, Old);
+        EXPECT_EQ(wrongPixels(made, 0, 0, New), 0) << "made";
+        Surface resized = numbered(20, 20);
         ASSERT_TRUE(resized.resize(410, 690, New));
-        expectOnly(resized, New, 20, 690, "resized");
-        Surface grown(400, 10, Old);
+        EXPECT_EQ(wrongPixels(resized, 20, 20, New), 0) << "resized";
+        Surface grown = numbered(400, 10);
         ASSERT_TRUE(grown.resize(400, 1900, New));
-        expectOnly(grown, Old, 0, 10, "kept rows");
-        expectOnly(grown, New, 10, 1900, "new rows");
+        EXPECT_EQ(wrongPixels(grown, 400, 10, New), 0) << "grown";
     }
 }
 
